The rules for what may be written to an INI file are each spelled out twice. The test for a control byte stands in both the name check and the text escaping, and writeReal and writeString repeat the same section and key check before storing. A rule changed in one copy could silently miss the other. State each rule once, and keep results, refusals and stored text as they are.

Two rules on the write side exist in two copies each. usableName() refuses a byte when c < 0x20 or c == 0x7f, and escaped() turns a byte into its \x form under exactly the same condition. Likewise writeReal() and writeString() both call usableName() on section and key, then both call SetValue() and return true. The copies agree today, so nothing misbehaves. The risk is drift: if someone widens the control range in usableName() alone, escaped() still lets the new byte through into a stored text.

I give the byte test its own small predicate, isControl(), and the check-then-store step its own function, store(). The remark about unsigned comparison moves to isControl(), because its parameter type is now what guarantees it. escaped() keeps its own unsigned char loop variable, since snprintf with %02x also needs the value to be non-negative. store() takes the CSimpleIniA object rather than the Impl, because Impl is a private nested type of IniFile and a free function cannot name it. A private member function would need a declaration in the header, which is too much for a local cleanup.

What stays in the writers is what really differs between them. writeReal() still refuses a value that is not finite before it formats anything, and writeString() still wraps the escaped text in quotes. I do not fold the finite test into store(), because it concerns numbers only. One order does change: the text is now built before the names are checked, so a refused name costs a short formatting step whose result is thrown away. That has no side effect, and callers still get false with nothing stored.

Take writeReal("a=b", "k", 0.1). Today the first condition finds the '=' in the section and returns false. Afterwards the buffer is filled with 0.10000000000000001, store() finds the same '=' and returns false, and SetValue() is not reached. Take writeString("S", "k", v), where v is the letter a followed by the byte 0x7f. Both before and after, the stored value is "a\x7f" with its quotes, the last four characters inside them being the escape. A UTF-8 letter such as é, bytes 0xC3 and 0xA9, is no control byte in either form, so it is accepted in a key and passes through a text unescaped.

The existing tests already expect writeReal() to refuse certain values and writeString() to accept names with inner blanks, such as "Player 1" and "Name two", and those must keep passing. Beyond them, a test should pin the edges of the shared range: 0x1f and 0x7f refused in a key and escaped in a text, 0x20 and 0x80 treated as ordinary bytes inside both. It is also worth checking that a bad section and a bad key are each refused by both writers, and that a value stored earlier survives a refused write.

@@ -31,12 +31,26 @@
 
 namespace {
 
-// The empty test comes first because front() and back() need a character. Bytes are compared
-// unsigned, or UTF-8 bytes from 0x80 up could count as negative and be refused as control bytes.
+// Bytes that a name may not hold and a text must escape. Compared unsigned, or UTF-8 bytes from
+// 0x80 up could count as negative and be taken for control bytes.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The empty test comes first because front() and back() need a character.
 bool usableName(const std::string& name) {
     if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || c == '[' || c == ']' || c == '=') return false;
+    for (char c : name)
+        if (isControl(c) || c == '[' || c == ']' || c == '=') return false;
+    return true;
+}
+
+// The last step of every write. False, and nothing stored, when section or key is not usable. The
+// text goes in as given, so the caller makes sure that it cannot break its line.
+bool store(CSimpleIniA& ini, const std::string& section, const std::string& key,
+           const std::string& text) {
+    if (!usableName(section) || !usableName(key)) return false;
+    ini.SetValue(section.c_str(), key.c_str(), text.c_str());
     return true;
 }
 
@@ -47,7 +61,7 @@
     for (unsigned char c : text) {
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (isControl(c)) {
             // Four characters, such as \x1f, and the closing zero.
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -134,19 +148,16 @@
 }
 
 bool IniFile::writeReal(const std::string& section, const std::string& key, double value) {
-    if (!std::isfinite(value) || !usableName(section) || !usableName(key)) return false;
+    if (!std::isfinite(value)) return false;
     char buf[64];
     // 17 significant digits are enough for any double to read back exactly; 0.1 is stored as
     // 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.17g", value);
-    impl_->ini.SetValue(section.c_str(), key.c_str(), buf);
-    return true;
+    return store(impl_->ini, section, key, buf);
 }
 
 bool IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
-    if (!usableName(section) || !usableName(key)) return false;
-    impl_->ini.SetValue(section.c_str(), key.c_str(), ("\"" + escaped(value) + "\"").c_str());
-    return true;
+    return store(impl_->ini, section, key, "\"" + escaped(value) + "\"");
 }
 
 void IniFile::create(const std::string& path) {
